The PNG and base64 code uses std::string as a byte buffer and writes the conversions by hand at each use. base64 has one piece of code for whole groups of three bytes and another for the one or two bytes left over. append_chunk assembles the type and data in a second string just to checksum them. Header fields, palette entries and zlib pointers each carry their own casts. Please simplify this so that each conversion is expressed once and base64 has a single path. The encoded output must stay byte for byte the same, and the public functions must keep their signatures.

The awkwardness here is repetition, not a wrong result. The code keeps binary data in std::string, so every numeric value needs a cast to char on the way in, and every char needs a cast to std::uint8_t before it can be shifted. Those casts are written out in append_be32, in the header and palette part of encode_png, and several times in base64. The pointers handed to zlib have the same problem: next_in, next_out and the crc32 argument each spell out their own reinterpret_cast.

base64 is the worst case. Its main loop packs three bytes into v and emits four digits with a shift that runs from 18 down to 0. The code after the loop then packs one or two bytes into another v with the same shifts of 16 and 8, and emits digits with hand-written shifts of 18, 12 and 6. The bit layout is therefore stated twice, and anyone who reads or changes one copy has to check it against the other.

I want one loop that steps through the input three bytes at a time and takes bytes.substr(i, 3) as the group. substr clamps at the end of the view, so the last group simply has one or two bytes when the length is not a multiple of three. Missing bytes count as zero when v is built, which is what the present tail does implicitly by leaving the low bits of v unset. A group of n bytes fills n + 1 digits, and the remaining positions up to four become '='. That single rule replaces the two conditions on rest == 2.

Two inputs show that the results agree. For "f" the present main loop does not run, rest is 1 and v is 0x660000; the digits at shifts 18 and 12 are Z and g, then two '=' follow, giving "Zg==". In the new loop the group has size 1 and v is again 0x660000; positions 0 and 1 are digits and positions 2 and 3 are '=', so the result is "Zg==" too. For "foo" the group has size 3, all four positions are digits, and both forms give "Zm9v". An empty input enters no loop in either form and yields an empty string.

append_chunk copies its data twice: once into body so that crc32 sees the type and data side by side, and once from body into out. The bytes already lie side by side in out after they are appended there, so I can remember out.size() after the length field and run the checksum over everything from that position. The alternative is to chain two crc32 calls, one for the type and one for the data. That also avoids the copy, but it relies on the running-checksum form of crc32, which the web build's own zlib replacement would also have to honour. One call over one contiguous range keeps the use of crc32 exactly as it is now.

The order of operations in append_chunk matters. Appending to out can reallocate it, so the pointer must be taken after both appends. It is, and crc32 finishes before append_be32 writes the checksum, because its result is an argument of that call. For a chunk with no data, such as IEND, the length is 0 and the checksum covers only the four type bytes, as it does today. A data view into out itself would be unsafe, but it already is, since the length is appended before data is read.

For the numeric side I add append_bytes, which takes an initializer_list of std::uint32_t and appends the low byte of each. append_be32 then becomes a single call with the four shifted values. Using std::uint32_t as the element type means that neither the shifts nor the std::uint8_t members of Rgb narrow inside the braces, so no cast is needed at the call. The list type gets its own include.

In the header, the values 4, 3 and three zeros become one list, with a comment that still names each field in order. The palette loop still visits 16 entries and writes r, g and b in that order; entry 1 of the default palette, {0, 0, 170}, still produces the bytes 0, 0 and 170. The zlib pointers go through zlib_bytes, which takes a string and an optional offset. It returns a non-const Bytef* because next_out needs one and next_in may need one, depending on the zlib header.

The cost to watch is in base64, where each byte and each digit now has a comparison that the full-group loop did not need. The reserve call stays, so the output string still does not have to grow. The benchmark already runs kitty_show on an encoded picture, so it is the place to confirm that the difference is negligible. If it were not, a separate fast loop could return, but I would not keep the duplication on suspicion.

The existing tests pin down the risky part: base64 is checked for lengths 0, 1, 2 and 3, and for a four-byte input with high-bit bytes and a zero, which would catch a sign-extension mistake. For the PNG side, a useful check is that each chunk's stored checksum matches one computed over its type and data, including the empty IEND chunk. No caller needs to change, because the new helpers stay in the anonymous namespace.

@@ -4,26 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The string's bytes from `at` on, as zlib takes them.
+Bytef* zlib_bytes(std::string& bytes, std::size_t at = 0) {
+    return reinterpret_cast<Bytef*>(bytes.data() + at);
+}
+
+// Appends the low byte of each value.
+void append_bytes(std::string& out, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) out += char(v);
+}
+
 void append_be32(std::string& out, std::uint32_t v) {
-    out += char(v >> 24);
-    out += char(v >> 16);
-    out += char(v >> 8);
-    out += char(v);
+    append_bytes(out, {v >> 24, v >> 16, v >> 8, v});
 }
 
 void append_chunk(std::string& out, const char type[4], std::string_view data) {
     append_be32(out, std::uint32_t(data.size()));
-    std::string body(type, 4);
-    body.append(data);
-    out += body;
-    append_be32(out, std::uint32_t(
-                         crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    // The checksum covers the type and the data, not the length.
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    append_be32(out, std::uint32_t(crc32(0, zlib_bytes(out, start), uInt(out.size() - start))));
 }
 
 std::string apc(std::string_view control, std::string_view payload = {}) {
@@ -61,12 +69,12 @@
         picture.for_each_lit_in_rows(y, y + 1, [&](int x, int, std::uint8_t colour) {
             out[x / 2] = char(out[x / 2] | (x % 2 ? colour & 15 : (colour & 15) << 4));
         });
-        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.next_in = zlib_bytes(row);
         stream.avail_in = uInt(row.size());
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         do {
             if (stream.total_out == packed.size()) packed.resize(2 * packed.size());
-            stream.next_out = reinterpret_cast<Bytef*>(packed.data() + stream.total_out);
+            stream.next_out = zlib_bytes(packed, stream.total_out);
             stream.avail_out = uInt(packed.size() - stream.total_out);
             status = deflate(&stream, flush);
         } while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
@@ -78,15 +86,10 @@
     std::string header;
     append_be32(header, std::uint32_t(width));
     append_be32(header, std::uint32_t(height));
-    header += char(4);       // bits per index
-    header += char(3);       // indexed colour
-    header.append(3, '\0');  // deflate, adaptive filtering, no interlace
+    // Four bits per index, indexed colour, deflate, adaptive filtering, no interlace.
+    append_bytes(header, {4, 3, 0, 0, 0});
     std::string colours;
-    for (int c = 0; c < 16; ++c) {
-        colours += char(palette[c].r);
-        colours += char(palette[c].g);
-        colours += char(palette[c].b);
-    }
+    for (int c = 0; c < 16; ++c) append_bytes(colours, {palette[c].r, palette[c].g, palette[c].b});
 
     std::string png = "\x89PNG\r\n\x1a\n";
     append_chunk(png, "IHDR", header);
@@ -99,21 +102,15 @@
 std::string base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
-                          std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
-                          std::uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += BASE64_DIGITS[(v >> shift) & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += BASE64_DIGITS[(v >> 18) & 63];
-        out += BASE64_DIGITS[(v >> 12) & 63];
-        out += rest == 2 ? BASE64_DIGITS[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may be short: its missing bytes count as zero.
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+        // n bytes fill n + 1 digits; '=' stands in for the others.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? BASE64_DIGITS[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
